The function that runs the echo capture, the pre pass and the state passes spells out the same routine three times: begin the timer segment, check whether the pass is on, draw, restore the viewport. The rule for the echo interval sits in the middle of the first copy. A change to any of these steps has to be repeated by hand, and a missed viewport restore would be easy to overlook. Please restructure it so that the shared routine is stated once and the echo interval rule stands on its own. Pass order, timer segments, settings and the resulting interval must all stay as they are.

RunCapabilityPasses handles three passes, and each one follows the same protocol. It begins a timer segment unconditionally, tests a condition from config, draws, and calls RestoreViewport(frame). The three copies differ only in the segment, the condition and the call that draws. Nothing in the code says that this is a protocol, so a reader has to compare the blocks to find out, and a fourth pass would be written by copying one of them.

Two details of that protocol are easy to break. BeginPassSegment stands outside the condition, because beginning a segment also ends the running one. If the call moved inside the condition, the time of whatever follows a disabled pass would probably be charged to the segment before it. RestoreViewport stands inside the condition, after the draw, because a pass draws into a target of its own size and probably leaves that viewport set. I want both facts written down once, next to the code that enforces them.

The echo block has a second problem: most of it is not about running a pass at all. It starts from config.historyDelay, replaces that with the "Delay" parameter when the effect has one, and raises the parameter's value to kMinEchoDelay. This is a small rule with its own edge cases, and it hides the one line that captures the echo. I move it to a function named EchoDelay beside kMinEchoDelay, taking the effect and the configured interval, so the block is left with asking for the delay and capturing.

For the shared protocol I use a local lambda, runPass, which takes the segment, whether the pass is enabled, and the drawing code. A free function would be awkward here, because RestoreViewport and the Frame type are private to FXEngine, and a new private member would mean changing the class declaration for something that only this function needs. A guard object that restores the viewport in its destructor would also work, but each block would still have to repeat the segment call and the condition. The lambda covers all three steps and reaches the private members through its capture.

The minimum applies only to the parameter today, and I keep it that way. With "Delay" at 0.005 the present code replaces the value with 0.02, and EchoDelay returns 0.02 as well. With no "Delay" parameter and historyDelay at 0.01, the present code passes 0.01 through unchanged, and so does EchoDelay, because it returns the configured interval before the comparison. Applying the minimum to both would look tidier, but it would change how often an effect with a very short configured interval captures.

NaN needs care as well. The present test is written as !(delay >= kMinEchoDelay), so that a NaN, which fails every comparison, ends up at the minimum. EchoDelay keeps the comparison in the same direction and returns the value only when delay >= kMinEchoDelay holds, so a NaN still gives 0.02. Writing it as delay < kMinEchoDelay, or using std::max with the arguments in the wrong order, could let the NaN through, so the comment about NaN stays with the expression.

The rest keeps its order and its arguments. The segments still begin as kHist, kPre, kState, whether or not their passes are enabled. The pre pass still gets its scale, pixel budget and fixed size from config, and the state passes still receive &prePass only when config.preEnabled is set, otherwise nullptr. The drawing code runs immediately inside runPass, so capturing inputs and frame by reference is safe. The "Delay" lookup also still happens only when historyFrames is above zero, because it sits in the code that a disabled pass never runs.

Since no result should change, existing tests of the passes are the main check. The cases worth pinning down are a "Delay" below 0.02, a NaN "Delay", an effect without that parameter, and a frame with the echoes off but the state passes on. In that last case the viewport after the state passes should again be the host's, and the kHist and kPre segments should still begin before kState.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr float kMinEchoDelay = 0.02f;
+
+// Seconds between echo captures: "Delay" when the effect has it, at least
+// kMinEchoDelay, else the configured interval as it stands.
+float EchoDelay(const FXBase& effect, float configured) {
+    const auto param = effect.GetParam("Delay");
+    if (!param) return configured;
+    const float delay = param->GetValue();
+    return delay >= kMinEchoDelay ? delay : kMinEchoDelay;  // the least for NaN too
+}
 }
 
 CapabilityFrame FXEngine::CapabilityInputs(const Frame& frame) {
@@ -39,30 +48,29 @@
 void FXEngine::RunCapabilityPasses(const Frame& frame) {
     const CapabilityFrame inputs = CapabilityInputs(frame);
 
-    diagnostics::BeginPassSegment(diagnostics::kHist);
-    if (config.historyFrames > 0) {
-        // "Delay" when the effect has it, else the configured interval.
-        float delay = config.historyDelay;
-        if (const auto param = effect.GetParam("Delay")) {
-            delay = param->GetValue();
-            if (!(delay >= kMinEchoDelay)) delay = kMinEchoDelay;  // NaN too
-        }
+    // One pass in its timer segment. The segment begins even when the pass is
+    // off, since that ends the one before it; a pass that drew leaves its own
+    // target's viewport, so the frame's is set again after it.
+    const auto runPass = [&](diagnostics::PassSegment segment, bool enabled, auto&& draw) {
+        diagnostics::BeginPassSegment(segment);
+        if (!enabled) return;
+        draw();
+        RestoreViewport(frame);
+    };
+
+    runPass(diagnostics::kHist, config.historyFrames > 0, [&] {
+        const float delay = EchoDelay(effect, config.historyDelay);
         echoRing.Capture(inputs, config.historyFrames, config.historyScale, delay);
-        RestoreViewport(frame);
-    }
+    });
 
-    diagnostics::BeginPassSegment(diagnostics::kPre);
-    if (config.preEnabled) {
+    runPass(diagnostics::kPre, config.preEnabled, [&] {
         prePass.Run(inputs, PrePass::Settings{config.preScale, config.prePixelBudget, config.preFixedWidth,
                                                config.preFixedHeight});
-        RestoreViewport(frame);
-    }
+    });
 
-    diagnostics::BeginPassSegment(diagnostics::kState);
-    if (config.stateEnabled) {
+    runPass(diagnostics::kState, config.stateEnabled, [&] {
         statePasses.Run(inputs, config.stateScale, config.stateIterations, config.preEnabled ? &prePass : nullptr);
-        RestoreViewport(frame);
-    }
+    });
 }
 
 void FXEngine::SetCapabilityUniforms(ffglex::ShaderProgram& program) {
